The portal-following test claims more than it checks. It starts with the portal and the Qt palette both light, so its first check also holds when the portal's answer is lost. Its check of a fresh read expects the value the program already has, so it also holds when `refresh()` keeps the old answer. Make the test fail in both situations: the portal's first answer must be told apart from the palette fallback, and a refresh must be shown to pick up a scheme that changed without a signal. Keep the existing checks.

The live test has two checks that are meant to show that the portal is read, and neither can tell a real read from a missing one. The signal path in the middle is fine, because there the portal turns dark while the Qt palette stays light, so the two sources disagree. The weakness is at the two ends, where the expected value is also what the program would report without asking anybody.

The start comes first. The portal is started with scheme 2, which is light, and then `isDark()` is expected to be false. `Appearance` takes the portal's colour scheme where a portal answers, and otherwise the lightness of the window colour in the palette. The fixture has already given the application a light window colour, 236, 236, 236, so both sources say light.

Take a broken first read as an example, say one where the doubly wrapped variant is not unpacked. `portalPrefersDark()` then holds no value, the palette rule decides, and `isDark()` is false. The present `EXPECT_FALSE` passes, although the portal has contributed nothing. The live change that follows does not reveal this either, since it arrives with the `SettingChanged` signal and not through `Read`.

The end has the opposite problem. After the switch to scheme 1 the program is dark, and then `refresh()` is called and dark is expected again. That does catch a read that fails, because the light palette would take over. It does not catch a `refresh()` that skips the portal and keeps its earlier answer, although the comment above the call says that the portal is asked again.

For the start, the most direct remedy is to look at `portalPrefersDark()`, which is an optional: light is `false`, and no answer is an empty optional. Comparing it with `std::optional<bool>(false)` separates the two cases that `isDark()` merges. I add that comparison to the live test right after the portal is connected, in front of the existing check.

That alone shows that the answer arrived, but not that it decides the look. So I also want a case where the sources disagree from the beginning: the Qt palette is dark and the portal says light. With window colour 40, 40, 42 and scheme 2, a working read gives `isDark()` false, while a lost read leaves it true and the test fails. The shared palette, which follows the desktop by default, has to be light as well, so I check its mode, `isDarkMode()` and `appearance()` there.

I could turn the Qt palette dark in the live test instead of writing a second case. That would spoil the live part, whose comment and expected colour rest on a dark desktop with a light Qt palette. A dark palette would also make the switch to scheme 1 agree with the fallback, which is the very weakness I want to remove. A separate test keeps both disagreements.

For the refresh, the fake needs a way to change its scheme without telling anyone. `switchTo` always emits the signal, so after it I could not say whether the signal or the read had brought the news. `switchSilentlyTo` only stores the value in `m_scheme`. That member is atomic, so the main thread may write it while `Read` runs on the portal's thread.

With that, the last step becomes conclusive. The program is dark, the fake silently goes to 2, and `refresh()` is called. A real read gives `portalPrefersDark()` equal to `false` and `isDark()` false. A cached answer would leave both at dark, and the new checks fail. Under the present lines the same fault passes, because the scheme is still 1 and dark is what they expect.

The alternative is to count calls of `Read` in the fake. I prefer the silent change, because a count ties the test to how many calls the program makes and says nothing about whether the reply is used. The changed scheme tests the result instead, and it leaves the program free to read more than once.

The palette should follow a refresh just as it follows a signal, so I also wait for its second post and then expect a count of exactly 2, with `isDarkMode()` false and a light `appearance()`. I use `processEventsUntil` for the wait, as the first change does, because a palette may retry on a timer before it rebuilds. The existing checks after the first `refresh()`, including the count of 1, stay in front of the silent change.

Two tests now need the same bus, portal and listener connection. Copying the scope guard with its careful order would be awkward, so the setup moves to `startPortal` in the fixture and the cleanup to `TearDown`. The order stays the same: `Appearance` leaves the portal, the listener disconnects, the portal stops and is destroyed, and its connection ends last. The bus is a member, so it outlives all of that, and the base `TearDown` still restores the Qt palette.

The failure paths need some care. If `dbus-daemon` does not start, `m_portal` is still null and `TearDown` skips the portal cleanup, just as the present test returns before its guard exists. Once the portal object exists, `start` is called at once, so `stop` always follows a `start`, even one that returned false. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to end there too.

Both tests reuse the same two connection names, which works because each cleanup disconnects them before the next test connects again. The palette object lives in the test body, so it is gone before `TearDown` makes `Appearance` leave the portal. What remains an inference is that `refresh()` performs a blocking read. The fake has its own thread for exactly such calls, and the present comment says that the portal is asked, so it is probably so, and the new check pins it down.

@@ -9,10 +9,11 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDBusVariant>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Tessarine;
 using platform::appkit::Appearance;
@@ -34,6 +35,8 @@
     static void disconnect();
     // Changes the scheme (1 dark, 2 light) and tells listeners.
     void switchTo(uint scheme);
+    // Changes the scheme without telling anyone: only a new Read can find out.
+    void switchSilentlyTo(uint scheme);
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key);
@@ -85,6 +88,11 @@
     });
 }
 
+void FakeSettingsPortal::switchSilentlyTo(uint scheme)
+{
+    m_scheme = scheme;
+}
+
 QDBusVariant FakeSettingsPortal::Read(const QString &group, const QString &key)
 {
     if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
@@ -93,7 +101,39 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme.load())));
 }
 
-class PortalFollowingTest : public PaletteTestSupport::PaletteFixture {};
+const QString listenerConnectionName = QStringLiteral("palette-test-listener");
+
+// Runs a fake portal on a private bus and lets the shared Appearance follow it until the test ends.
+class PortalFollowingTest : public PaletteTestSupport::PaletteFixture {
+protected:
+    void TearDown() override
+    {
+        if (m_portal) {
+            Appearance::shared().usePortalConnection(QString());
+            QDBusConnection::disconnectFromBus(listenerConnectionName);
+            m_portal->stop();
+            m_portal.reset();
+            FakeSettingsPortal::disconnect();
+        }
+        PaletteFixture::TearDown();
+    }
+
+    // Starts the portal with the scheme (1 dark, 2 light) and makes Appearance follow it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startPortal(uint scheme)
+    {
+        m_bus = std::make_unique<testsupport::PrivateBus>();
+        ASSERT_FALSE(m_bus->address().isEmpty()) << "dbus-daemon did not start";
+        m_portal = std::make_unique<FakeSettingsPortal>();
+        ASSERT_TRUE(m_portal->start(m_bus->address(), scheme));
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_bus->address(), listenerConnectionName).isConnected());
+        Appearance::shared().usePortalConnection(listenerConnectionName);
+    }
+
+    // Declared before the portal, so that the bus outlives it.
+    std::unique_ptr<testsupport::PrivateBus> m_bus;
+    std::unique_ptr<FakeSettingsPortal> m_portal;
+};
 
 // The portal's answers arrive through the bus, so the test lets the event loop run until the
 // expected change has come (or a generous deadline has passed).
@@ -105,30 +145,32 @@
     return done();
 }
 
+TEST_F(PortalFollowingTest, ThePortalsFirstAnswerOutranksTheQtPalette)
+{
+    // Light desktop, dark Qt palette: without the portal's answer the look would stay dark.
+    ASSERT_NO_FATAL_FAILURE(setDesktopDark(true));
+    ASSERT_NO_FATAL_FAILURE(startPortal(2));
+    EXPECT_EQ(Appearance::shared().portalPrefersDark(), std::optional<bool>(false));
+    EXPECT_FALSE(Appearance::shared().isDark());
+
+    std::unique_ptr<QVXPalette> palette = QVXPalette::makeSharedPalette();
+    ASSERT_EQ(palette->mode(), QVXPalette::Mode::system);
+    EXPECT_FALSE(palette->isDarkMode());
+    EXPECT_EQ(palette->appearance(), Appearance::Kind::light);
+}
+
 TEST_F(PortalFollowingTest, TheSharedPaletteFollowsTheDesktopPortalLive)
 {
-    testsupport::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    auto portal = std::make_unique<FakeSettingsPortal>();
-    const QString listener = QStringLiteral("palette-test-listener");
-    const auto cleanUp = qScopeGuard([&] {
-        Appearance::shared().usePortalConnection(QString());
-        QDBusConnection::disconnectFromBus(listener);
-        portal->stop();
-        portal.reset();
-        FakeSettingsPortal::disconnect();
-    });
-    ASSERT_TRUE(portal->start(bus.address(), 2));
-    ASSERT_TRUE(QDBusConnection::connectToBus(bus.address(), listener).isConnected());
-
-    Appearance::shared().usePortalConnection(listener);
+    ASSERT_NO_FATAL_FAILURE(startPortal(2));
+    // The Qt palette is light too, so the look alone does not show that the portal answered.
+    EXPECT_EQ(Appearance::shared().portalPrefersDark(), std::optional<bool>(false));
     EXPECT_FALSE(Appearance::shared().isDark());
     std::unique_ptr<QVXPalette> palette = QVXPalette::makeSharedPalette();
     ASSERT_EQ(palette->mode(), QVXPalette::Mode::system);
     ASSERT_FALSE(palette->isDarkMode());
     PaletteTestSupport::ChangeCounter changes(*palette, QStringLiteral("windowBackground"));
 
-    portal->switchTo(1);
+    m_portal->switchTo(1);
     ASSERT_TRUE(processEventsUntil([&] { return changes.count() > 0; }));
     EXPECT_TRUE(Appearance::shared().isDark());
     EXPECT_TRUE(palette->isDarkMode());
@@ -142,6 +184,16 @@
     Appearance::shared().refresh();
     EXPECT_TRUE(Appearance::shared().isDark());
     EXPECT_EQ(changes.count(), 1);
+
+    // A change without a signal can only come from the read, not from an answer kept earlier.
+    m_portal->switchSilentlyTo(2);
+    Appearance::shared().refresh();
+    EXPECT_EQ(Appearance::shared().portalPrefersDark(), std::optional<bool>(false));
+    EXPECT_FALSE(Appearance::shared().isDark());
+    ASSERT_TRUE(processEventsUntil([&] { return changes.count() > 1; }));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(palette->isDarkMode());
+    EXPECT_EQ(palette->appearance(), Appearance::Kind::light);
 }
 
 }  // namespace
